The screenshot tool can only picture the window after a successful download at its normal size. The window as it opens, the maximised window and the window after an address that yields no descriptor cannot be pictured, so a change to any of those looks has to be checked by hand. Let an optional second argument choose the scene: `start`, `stored`, `maximized` or `refused`. With only the output path the tool must behave as it does today. An unknown scene name should print the usage line and exit with status 2, as a wrong argument count does.

Today the tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. `Screenshot` then always does the same thing: it opens the window, puts the address of the demo descriptor in `theurl`, clicks `btngrab`, waits, and saves the grabbed window only when the run is idle and `HasError()` is false. So only one look of the window can ever reach a PNG.

The window has other looks that matter just as much. It has an opening state with nothing fetched, a maximised state in which docked controls follow the width while the others keep their places, and a state after a run that failed. The last one is even ruled out by the present code, because an error makes the tool print the list lines and return 1 without saving anything. That is right for a picture of success, but it means the failed look can only be inspected by hand.

I want the scene to be an optional second argument, so that existing invocations with one path keep working. A separate program per scene would repeat the server setup, the temporary folder and the wait loop. Writing every scene in one run would need a rule for deriving several file names from one output path, and would change what a plain call leaves on disk. One process, one scene, one picture keeps the exit status easy to interpret.

The scenes become a small enum with a function that turns a name into a value or into `std::nullopt`. `main` starts with `Scene::Stored` and consults the name only when `argc` is 3. An unknown name and a wrong argument count then end in the same usage branch with status 2, before the temporary folder is made. I resolve the scene next to the existing argument check, which is ahead of the construction of `Application`, since Qt may alter `argc` and `argv` once it has them.

The `start` scene needs no download at all. Once the window is shown and pending events are handled, the picture can be taken, so an early return just before the address is filled in is enough. That return and the normal end both have to save the window and report a path that cannot be written. For that reason I move the saving into `SaveWindow`, which keeps the message `cannot write %s` and the statuses 0 and 1 as they are. The alternative is to wrap the download part in a condition, which would indent the whole wait loop for no gain.

For `maximized` I call `ShowMaximized()` after the run has ended and its list is on screen, then let the application process its messages so that the resize and the placing of docked controls are handled before the grab. Maximising afterwards keeps the download itself identical to the `stored` scene. On a real desktop a window manager may answer later than one round of `ProcessMessages()`, but the usage comment says to run with the offscreen platform, where the new size is probably in place by then.

For `refused` the loopback server gets one more path that answers with a short HTML page instead of a descriptor. I prefer this to a missing module or a broken connection, because it involves no retry policy and no dependence on how the test server answers an unknown path. `HasError()` is declared to be true when the descriptor was not valid in the current run, which is exactly this case. The descriptor parser must of course reject an HTML page. It almost certainly does, and the tool itself reports it if not.

That report comes from the error check. Today any error is a reason not to save. With the new scene the question is whether the outcome is the one the scene asks for, so the condition becomes `window.HasError() != refused`. For `stored` and `maximized`, `refused` is false and the condition reduces to the present one, with the same text `the download failed:` followed by the list lines. For `refused` a run without an error prints `the download did not fail:`, then the lines, and returns 1, so a picture of success can never be saved under the name of a failure.

The wait loop has a weakness that the new scene could run into. `listShown` compares `blockCount()` with `Count()`, and a Qt document always has at least one block, even when it is empty. With an empty list the comparison is 1 against 0, which never holds, so the loop would go on until the 30000 ms deadline expires although the window is idle. A successful download lists lines, so the present scene does not meet this. A refused descriptor probably puts a line in the list too, but I would rather not let half a minute of waiting depend on it.

So `listShown` reads the count first. When it is 0, the list counts as shown as soon as the document is empty. Otherwise the comparison is the same as now: with 5 lines it wants 5 blocks and a last block whose text equals `Line(4)`. An empty list also has to reach the screen, so testing `isEmpty()` is better than returning true outright, because old text that is still displayed keeps the loop waiting.

Two calls show the difference in `main`. `screenshot out.png` has `argc` 2: today it passes the check and saves the window after the download, and afterwards it takes `Scene::Stored` and goes through the same steps. `screenshot out.png start` has `argc` 3: today it prints the usage line and returns 2, and afterwards it saves the opening window without starting a download. `screenshot out.png strat` still returns 2, now because `SceneNamed` finds no such scene, and the usage line spells out the four names.

The comment at the top of the source describes only the picture after a finished download, so it has to list the scenes and name the default. The comment above `Screenshot` needs the same care, since it promises a download every time. The rest of `main`, including the silent launcher and the removal of the folder under `/tmp`, serves every scene unchanged.

The program checks itself through its exit status, so the useful checks are four runs, one per scene, each expected to return 0 and leave a PNG, plus one run with an unknown name that is expected to return 2 and leave none. The `maximized` picture should also be at least as large as the `stored` one, because `Form` never becomes smaller than its designed size. I would not compare pixels, as fonts differ between machines.

@@ -1,6 +1,12 @@
-// Draws the window after a finished download of a small demo application and saves it as PNG.
+// Draws the window in one scene of its use with a small demo application and saves it as PNG.
 //
-//   screenshot <output.png>      (run with QT_QPA_PLATFORM=offscreen)
+//   screenshot <output.png> [scene]      (run with QT_QPA_PLATFORM=offscreen)
+//
+// The scenes, "stored" when none is named:
+//   start      as the window opens, before any download
+//   stored     after a finished download
+//   maximized  after a finished download, with the window maximised
+//   refused    after a download that met a page where a descriptor should be
 //
 // The application is served from a loopback server and stored in a fresh folder under /tmp, which
 // is removed again afterwards; nothing is opened on the desktop.
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/launcher.h"
@@ -23,6 +30,18 @@
 #include "window/Unit2.h"
 
 namespace {
+
+// What the picture shows; the top of this file describes each scene.
+enum class Scene { Start, Stored, Maximized, Refused };
+
+// The scene called `name` on the command line; none when there is no such scene.
+std::optional<Scene> SceneNamed(const std::string& name) {
+    if (name == "start") return Scene::Start;
+    if (name == "stored") return Scene::Stored;
+    if (name == "maximized") return Scene::Maximized;
+    if (name == "refused") return Scene::Refused;
+    return std::nullopt;
+}
 
 // Module files of a plausible size: the bytes a COD module begins with, then contents that look
 // like nothing in particular.
@@ -51,16 +70,29 @@
     server.on("/apps/PocketWeather-2.cod", testsupport::Reply::ok(ModuleBytes(21 * 1024 + 700, 3)));
 }
 
-// Downloads the demo in the window and saves the window once the run is over and its list is on
-// screen. Returns the exit status.
-int Screenshot(platform::ui::Application& application, const std::string& output) {
+// Saves the window as it looks now. Returns the exit status.
+int SaveWindow(const shell::Tfrmmain& window, const std::string& output) {
+    if (platform::ui::detail::WidgetOf(window).grab().save(QString::fromStdString(output), "PNG")) return 0;
+    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    return 1;
+}
+
+// Brings the window to `scene` and saves it; a scene with a download is saved once the run is over
+// and its list is on screen. Returns the exit status.
+int Screenshot(platform::ui::Application& application, const std::string& output, Scene scene) {
     testsupport::HttpServer server;
     ServeDemo(server);
+    // For the refused scene: a page where a descriptor should be.
+    server.on("/apps/PageInstead.jad",
+              testsupport::Reply::ok("<html><body>This application has moved.</body></html>\n"));
     shell::Tfrmmain window(application);
     window.Show();
     application.ProcessMessages();
 
-    window.theurl.SetText(server.url("/apps/PocketWeather.jad"));
+    if (scene == Scene::Start) return SaveWindow(window, output);
+
+    const bool refused = scene == Scene::Refused;
+    window.theurl.SetText(server.url(refused ? "/apps/PageInstead.jad" : "/apps/PocketWeather.jad"));
     platform::ui::detail::WidgetOf(window.btngrab).click();
 
     QDeadlineTimer deadline(30000);
@@ -69,8 +101,10 @@
     // The list shows its lines at most once a frame: wait for the last one to be on screen too.
     const QPlainTextEdit& list = platform::ui::detail::WidgetOf(window.cods);
     const auto listShown = [&] {
-        return list.document()->blockCount() == window.cods.Count() &&
-               list.document()->lastBlock().text().toStdString() == window.cods.Line(window.cods.Count() - 1);
+        const int count = window.cods.Count();
+        if (count == 0) return list.document()->isEmpty();  // an empty document still has one block
+        return list.document()->blockCount() == count &&
+               list.document()->lastBlock().text().toStdString() == window.cods.Line(count - 1);
     };
     while (!(window.Idle() && listShown()) && !deadline.hasExpired())
         application.WaitForMessages();
@@ -78,13 +112,15 @@
 
     if (!window.Idle()) {
         std::fprintf(stderr, "the download did not finish in time\n");
-    } else if (window.HasError()) {
-        std::fprintf(stderr, "the download failed:\n");
+    } else if (window.HasError() != refused) {
+        std::fprintf(stderr, "the download %s:\n", refused ? "did not fail" : "failed");
         for (const std::string& line : window.cods.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
-    } else if (!platform::ui::detail::WidgetOf(window).grab().save(QString::fromStdString(output), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
     } else {
-        return 0;
+        if (scene == Scene::Maximized) {
+            window.ShowMaximized();
+            application.ProcessMessages();
+        }
+        return SaveWindow(window, output);
     }
     return 1;
 }
@@ -92,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    std::optional<Scene> scene = Scene::Stored;
+    if (argc == 3) scene = SceneNamed(argv[2]);
+    if (argc < 2 || argc > 3 || !scene) {
+        std::fprintf(stderr, "usage: %s <output.png> [start|stored|maximized|refused]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
@@ -112,7 +150,7 @@
             application.MakeWaker([] { platform::UiQueue::Instance().Pump(); }));
         platform::SetProgramFolder(folder.string() + "/");
         platform::SetLauncher([](const std::string&) {});
-        result = Screenshot(application, output);
+        result = Screenshot(application, output, *scene);
         platform::SetLauncher({});
     }
     std::error_code ignored;
